The check that saving through a symbolic link replaces the linked file and keeps the link is silently left out when the system cannot make a link, yet the test still passes. The test report should show that it did not run, separately from the device and long-name checks.

The link check sits at the end of a test that also covers devices, long paths and long names. It is wrapped in an if on `CreateSymbolicLinkW` and `fs::is_symlink`, and that if has no else. When the system makes no link, the body is stepped over and the test ends as a pass. Creating a link on Windows normally needs a privilege that an ordinary account lacks, so this is probably common on developer machines. A regression in following links could then go unnoticed, although the test name claims to cover links.

I want the missing link to end in `GTEST_SKIP`, which gtest reports separately from a pass. Putting the skip at the end of the present test would be wrong, because the whole test would then be reported as skipped even though its device and long-name checks had run. So the link check becomes a test of its own, and the remaining test loses the link from its name and comment. I do not turn the missing link into a failure, because a missing privilege says nothing about the save.

The new test needs its own setup. It writes and opens `pic.bmp`, and it makes the `ref` folder, which the loop over long names creates today. The reference file is still called `link.pcb` inside `ref`. The component is named after the output file, so the expected bytes must come from the link's name and not from `real.pcb`. I keep the `fs::is_symlink` condition as well, so a call that claims success without making a link also counts as no link.

If `CreateSymbolicLinkW` returns 0, the present test passes without saving to `link.pcb`, while the new test is reported as skipped with a short reason. If it returns nonzero and `link.pcb` is a link, the same three checks run as before: no message box, `real.pcb` holds the converter's bytes, and `link.pcb` is still a link.

@@ -152,9 +152,8 @@
 }
 
 // The window's save goes through the rules of every save: a device is
-// refused, a link is followed, a long path or name saves, and no temporary
-// file stays.
-TEST_F(SaveRun, DevicesLinksLongPathsAndLongNamesSaveAsEverySaveDoes) {
+// refused, a long path or name saves, and no temporary file stays.
+TEST_F(SaveRun, DevicesLongPathsAndLongNamesSaveAsEverySaveDoes) {
   auto bmp = Write("pic.bmp", BmpFromArt(kArt));
   Open(bmp);
 
@@ -188,16 +187,21 @@
     EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + target.wstring()).c_str()));
     EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + c.folder.wstring()).c_str())) << "no temporary file left";
   }
-
-  // A link made by the system, when it can make one: the file it names is
-  // replaced, the link stays.
+}
+
+// A link is followed: the file it names is replaced, the link stays. Skipped,
+// not passed, where the system makes no link.
+TEST_F(SaveRun, SavingToALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  auto bmp = Write("pic.bmp", BmpFromArt(kArt));
+  Open(bmp);
   testsupport::WriteFile(dir / "real.pcb", "the good old file\r\n");
-  if (CreateSymbolicLinkW((dir / "link.pcb").wstring().c_str(), L"real.pcb", 0) && fs::is_symlink(dir / "link.pcb")) {
-    Save(dir / "link.pcb");
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(testsupport::ReadFile(dir / "real.pcb"), CliBytes(bmp, dir / "ref" / "link.pcb", ConversionSettings{}));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.pcb"));
-  }
+  if (!CreateSymbolicLinkW((dir / "link.pcb").wstring().c_str(), L"real.pcb", 0) || !fs::is_symlink(dir / "link.pcb"))
+    GTEST_SKIP() << "the system makes no symbolic link here";
+  Save(dir / "link.pcb");
+  EXPECT_TRUE(boxes.empty());
+  fs::create_directories(dir / "ref");
+  EXPECT_EQ(testsupport::ReadFile(dir / "real.pcb"), CliBytes(bmp, dir / "ref" / "link.pcb", ConversionSettings{}));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.pcb"));
 }
 
 // What a window of the test sees while the run lets pending messages through.
